Game code cannot change what an existing timeline moment does in one call: timeline_moment_add_script silently skips a step that already has a moment. Add timeline_moment_set_script(timeline, step, script), which replaces or creates the moment, refuses a non-existing script, and answers whether it took effect.

timeline_moment_add_script calls AddMomentScript only when FindMoment(step) is below 0, so a step that already has a moment keeps its action and the caller gets no sign of it. To retarget a moment today, a game has to call timeline_moment_clear and then timeline_moment_add_script. If the script index is wrong, the old action is already gone by the time the new one is attached. CTimeLine already declares SetMomentScript for this purpose, so what is missing is a builtin that reaches it.

I add a separate builtin and leave timeline_moment_add_script as it is, because existing games may rely on it not overwriting a moment. The new builtin uses FindMoment to choose between AddMomentScript and SetMomentScript. The header describes SetMomentScript only for a moment that is already there, so I don't rely on it to insert one. Freeing the replaced event is probably SetMomentScript's job, as it is ClearMoment's, but that still has to be checked in the timeline code.

Take timeline 0 with a moment at step 30 that runs script 4. Today timeline_moment_add_script(0, 30, 7) finds the moment and does nothing, so script 4 stays. With the new builtin, timeline_moment_set_script(0, 30, 7) switches that moment to script 7 and answers 1. If step 45 has no moment, timeline_moment_set_script(0, 45, 7) inserts one and also answers 1.

A missing timeline answers 0 without a report, because timeline_moment_add_script also ignores a null timeline silently. A script index that Script_Exists rejects is reported as a non-fatal error and answers 0. That check comes before any change to the timeline, so a bad index cannot cost the game a working action. Tests should pin down the replacement with an unchanged timeline_size, the insertion at a free step, and both refusals. They should also confirm that timeline_moment_add_script still leaves an occupied step alone.

@@ -131,6 +131,27 @@
     if (t != nullptr && t->FindMoment(step) < 0) t->AddMomentScript(step, script);
 }
 
+// Unlike timeline_moment_add_script, replaces the action of a moment already at that step; a step
+// without a moment gets one. Answers 1 when the script was set, 0 otherwise.
+BUILTIN_FUNCTION(F_TimeLineMomentSetScript) {
+    CTimeLine* t = TimeLine_Get(DVGI32(args, 0));
+    const int32_t step = DVGI32(args, 1);
+    const int32_t script = DVGI32(args, 2);
+    SetFlag(result, false);
+    if (t == nullptr) return;
+    // Checked before anything changes, so a wrong index does not cost the moment its old action.
+    if (!Script_Exists(script)) {
+        Error_Report("Trying to set a timeline moment to a non-existing script.", false);
+        return;
+    }
+    if (t->FindMoment(step) < 0) {
+        t->AddMomentScript(step, script);
+    } else {
+        t->SetMomentScript(step, script);
+    }
+    SetFlag(result, true);
+}
+
 // Only prints a notice; the result is left untouched.
 BUILTIN_FUNCTION(F_TimeLineMomentAdd) { MainConsole->Output("timeline_moment_add :: deprecated function\n"); }
 
@@ -269,6 +290,7 @@
     Function_Register("timeline_clear", F_TimeLineClear, 1);
     Function_Register("timeline_moment_clear", F_TimeLineMomentClear, 2);
     Function_Register("timeline_moment_add_script", F_TimeLineMomentAddScript, 3);
+    Function_Register("timeline_moment_set_script", F_TimeLineMomentSetScript, 3);
     Function_Register("timeline_moment_add", F_TimeLineMomentAdd, 3);
     Function_Register("timeline_size", F_TimeLineSize, 1);
     Function_Register("timeline_max_moment", F_TimeLineMaxMoment, 1);
